When a ListSort check on row order fails, its message is little help. Rows are compared by record pointer or item pointer, so the output shows addresses and not where each row ended up. The scroll and selection test traces its two kinds of row as a bare true or false. The repeated sort is also checked only at the first and last row, so swapped middle rows go unnoticed. Make these failures say in row numbers what moved where, name the kind of row, and cover all four rows after the second sort. No existing expectation should get weaker.

These tests are about order, yet when the order is wrong they do not say what order they found. In the equal-texts test the records are copied into `before`, and after the sort each row's record is compared with one entry of it. Both sides are `ServerRecordPtr` values, so a failure prints addresses, perhaps with more detail depending on the GoogleTest version. No address can be matched to a row without a debugger, and which of the two "a" rows came first is exactly what the test is about.

Take the rows b, a, b, a, which should end as original indices 1, 3, 0, 2. Suppose a broken sort swaps the two "a" rows and gives 3, 1, 0, 2. Under the present lines, `record(0)` and `record(1)` each fail with a pair of pointers. What I want to read is a single failure that shows { 3, 1, 0, 2 } beside { 1, 3, 0, 2 }, because that says at once that equal texts lost their order.

The same test has a real gap after the second sort. It looks at rows 0 and 3 only. If the repeated sort left 1, 0, 3, 2, the first row would still be original row 1 and the last would still be original row 2, so both checks would pass although the middle rows had changed places. The test's name promises that a second sort changes nothing, so all four positions should be compared. The stable order that `SortListCtrlByColumn` documents for equal texts means the stronger check should hold with the program as it stands.

The natural home for the translation from pointer to number is `SortList`, since it creates the records. I keep each record in `filledRecords` as its row is made, and `OriginalIndices` walks the rows from the top and looks up each row's record in that vector. Identity is still decided by the record pointer, so the check is as strict as before; only the result is expressed as a vector of ints, which GoogleTest prints element by element.

I considered streaming extra text onto the existing pointer comparisons instead. That would leave the addresses in the output and repeat the same message at six places, and it would still show one row per failure. Writing an index into the record or into the item's data would be simpler to read back, but then the test would trust a value that it had planted, not the pointer that the panes rely on. Comparing the whole order at once avoids both problems.

The lookup has to cope with a row that has lost its record. `OriginalIndices` searches from the end of `filledRecords` and stops at -1 when nothing matches, so a null or foreign record appears as -1 in the printed order. No exception is thrown and no out-of-range access happens. The vector also holds its own shared pointers, so a record dropped by a faulty sort stays alive and its address cannot be reused by something else during the test.

The moved-rows test uses the same idea. Today it saves `checkedRecord` before the sort and compares it with the record of row 1 afterwards. With the long z text filled in first and "a" second, the ascending order is { 1, 0 }, and comparing that pair covers the checked row's record and also the record of the "a" row, which is not looked at now. The text, check-state and item-change expectations there stay as they are.

In the scroll test, `SCOPED_TRACE(sortable)` prints only true or false, and the reader has to go back to the loop to learn what that means. Naming the kind of row and the way it is sorted makes the trace stand on its own. The position check compares `list.topLevelItem(99)` with `selected`, again two pointers. An item appears only once in the list, so asking for `indexOfTopLevelItem(selected)` and expecting 99 is the same condition, and a row that never moved would report 0 against 99.

The other checks in that test keep their conditions and gain context. The `currentItem` comparison is still made on pointers, because that is the direct question, but its message gives the index of the row that is current; with no current row that should come out as -1. The two scroll checks state the scroll bar's maximum. If `before` is 0, a maximum of 0 says the list had nothing to scroll, which points at the layout and not at the sort. If the value changes after the sort, the maximum tells whether the range changed too.

Nothing outside these tests is affected, and no new include is needed because the code uses only vectors, the records and Qt calls on the list. What the tests should pin down is the complete order { 1, 3, 0, 2 } after both sorts, { 1, 0 } for the moved check-box row, and index 99 for the selected row with either kind of item.

@@ -26,6 +26,7 @@
         list.setColumnCount(2);
         for (const auto& [text, checked] : rows) {
             auto* item = new ServerRowItem(std::make_shared<ServerRecord>());
+            filledRecords.push_back(item->record);
             item->setText(0, text);
             item->setText(1, text + "-b");
             item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
@@ -42,6 +43,22 @@
         }
         return texts;
     }
+    // For each row from the top, the index it was filled in at, found by its record pointer; -1
+    // when the row carries none of the filled records. A failed comparison prints these numbers,
+    // where record pointers would print as addresses.
+    std::vector<int> OriginalIndices() const {
+        std::vector<int> indices;
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            const auto* item = static_cast<const ServerRowItem*>(list.topLevelItem(i));
+            int index = static_cast<int>(filledRecords.size()) - 1;
+            while (index >= 0 && filledRecords[index] != item->record) {
+                --index;
+            }
+            indices.push_back(index);
+        }
+        return indices;
+    }
+    std::vector<ServerRecordPtr> filledRecords; // in filling order
     // Members are built in declaration order and Qt needs its application object before a widget
     // exists, so this must stay above list.
     QApplication* app = frametest::App(); // before the widget
@@ -88,35 +105,22 @@
 // in its old order. Only the record pointers can show this.
 TEST(ListSort, EqualTextsKeepTheirOrderAndASecondSortChangesNothing) {
     SortList sort({{"b", false}, {"a", false}, {"b", true}, {"a", true}});
-    std::vector<ServerRecordPtr> before;
-    for (int i = 0; i < 4; ++i) {
-        before.push_back(static_cast<ServerRowItem*>(sort.list.topLevelItem(i))->record);
-    }
+    const std::vector<int> expected{1, 3, 0, 2};
     SortListCtrlByColumn(&sort.list, 0, kSortAscending);
-    auto record = [&](int row) {
-        return static_cast<ServerRowItem*>(sort.list.topLevelItem(row))->record;
-    };
-    EXPECT_EQ(record(0), before[1]);
-    EXPECT_EQ(record(1), before[3]);
-    EXPECT_EQ(record(2), before[0]);
-    EXPECT_EQ(record(3), before[2]);
+    EXPECT_EQ(sort.OriginalIndices(), expected);
     SortListCtrlByColumn(&sort.list, 0, kSortAscending);
-    EXPECT_EQ(record(0), before[1]);
-    EXPECT_EQ(record(3), before[2]);
+    EXPECT_EQ(sort.OriginalIndices(), expected) << "after the second sort";
 }
 
 TEST(ListSort, MovedRowsKeepCheckRecordFullTextsAndFireNoItemChange) {
     const QString longText(60, QLatin1Char('z'));
     SortList sort({{longText, true}, {"a", false}});
-    // Taken before the sort, because the checked row then moves from index 0 to 1: "a" sorts below
-    // the z text.
-    const ServerRecordPtr checkedRecord =
-        static_cast<ServerRowItem*>(sort.list.topLevelItem(0))->record;
     SortListCtrlByColumn(&sort.list, 0, kSortAscending);
+    // The checked row moves from index 0 to 1, because "a" sorts below the z text.
+    EXPECT_EQ(sort.OriginalIndices(), (std::vector<int>{1, 0}));
     QTreeWidgetItem* moved = sort.list.topLevelItem(1);
     EXPECT_EQ(moved->text(0), longText);
     EXPECT_EQ(moved->checkState(0), Qt::Checked);
-    EXPECT_EQ(static_cast<ServerRowItem*>(moved)->record, checkedRecord);
     EXPECT_EQ(sort.list.topLevelItem(0)->checkState(0), Qt::Unchecked);
     EXPECT_EQ(sort.changes, 0);
 }
@@ -126,7 +130,8 @@
 TEST(ListSort, RowsOfEitherKindKeepTheScrollPositionAndTheSelection) {
     frametest::App();
     for (bool sortable : {true, false}) {
-        SCOPED_TRACE(sortable);
+        SCOPED_TRACE(sortable ? "rows of SortableRowItem, moved in place"
+                              : "rows of QTreeWidgetItem, taken out and put back");
         QTreeWidget list;
         list.setColumnCount(1);
         list.resize(200, 200);
@@ -145,14 +150,16 @@
         QScrollBar* scroll = list.verticalScrollBar();
         scroll->setValue(scroll->maximum() / 2);
         const int before = scroll->value();
-        ASSERT_GT(before, 0);
+        ASSERT_GT(before, 0) << "the scroll bar's maximum is " << scroll->maximum();
         SortListCtrlByColumn(&list, 0, kSortDescending);
         frametest::Settle();
         // Descending order puts r000 last, so the selected row travels from index 0 to 99 while
         // the view must not follow it.
-        EXPECT_EQ(list.topLevelItem(99), selected);
-        EXPECT_EQ(scroll->value(), before);
-        EXPECT_EQ(list.currentItem(), selected);
+        EXPECT_EQ(list.indexOfTopLevelItem(selected), 99);
+        EXPECT_EQ(scroll->value(), before)
+            << "the scroll bar's maximum is now " << scroll->maximum();
+        EXPECT_EQ(list.currentItem(), selected)
+            << "the current row is at index " << list.indexOfTopLevelItem(list.currentItem());
         EXPECT_TRUE(selected->isSelected());
     }
 }
